SummarizeCertificate gives an incomplete list of alternative names for some valid certificates. It omits everything after the first 65 entries, and it also omits a DNS name too long for a 256-byte buffer. Operators check a certificate by this summary, so those names should appear in it, in certificate order. A certificate whose alternative names cannot be read must still produce a summary.

SummarizeCertificate reads the alternative names by index and leaves the loop when GnuTLS reports GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE or when i > 64. The second condition is tested after the read and before the name is stored, so indices 0 to 64 can contribute and index 65 never does. Each name also goes into a fixed 256-byte array. If a name does not fit, the call returns a negative error, which matches neither the DNS nor the IP branch, so the name is dropped. Nothing in the summary tells the operator that the list is short, although the certificate command and the code that handles the certificate files both use this function.

The index limit does serve a purpose. If the extension is damaged, GnuTLS may return the same error at every index and never say that the data is exhausted, so simply deleting the limit could make the loop endless. What needs a bound is the number of failed reads, not the number of names. I therefore count negative results and stop at the 65th. Stopping at the first error would be simpler, but today an unreadable entry is skipped and later names are still listed, and I want to keep that. The first 65 indices are always visited under the new rule, because the 65th failure cannot come before index 64.

For long names, a bigger fixed array would only move the limit. GnuTLS returns GNUTLS_E_SHORT_MEMORY_BUFFER and writes the required size into the size argument, so a small helper can start with 256 bytes and repeat the call once with a buffer of that size. On success it trims the string to the returned length, which matters because the loop then uses name.size() to tell a 4-byte IPv4 address from a 16-byte IPv6 address. If the second call fails as well, the result is negative and counts as one unreadable entry.

Take a certificate with 70 short DNS names. The present loop stores indices 0 to 64 and breaks at 65, so 65 names are listed and five are missing; the new loop lists all 70 and ends when index 70 has no data. For a certificate with a short name followed by a 300-byte DNS name, the present code lists only the short one, while the new code gets the required size from the first call and lists both. Email and URI names are still skipped, and a long one that now reads successfully still matches neither branch.

A test should summarize a certificate with 70 names and compare the whole list in order, so that both the count and the last entry are pinned. A second case should place an overlong DNS name between two short ones, provided GnuTLS accepts such a name when the certificate is made, which still has to be checked. IPv4 and IPv6 entries deserve a case too, since their length now comes from the trimmed string.

@@ -131,6 +131,23 @@
     }
     return gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, bytes.data(),
                                                 size, GNUTLS_FSAN_APPEND) >= 0;
+}
+
+// Reads the alternative name at index into name and returns its GnuTLS type. On a negative error
+// code the content of name is meaningless.
+int ReadAlternativeName(gnutls_x509_crt_t certificate, unsigned index, std::string& name) {
+    name.resize(256);
+    std::size_t size = name.size();
+    int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate, index, name.data(), &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+        // GnuTLS has put the size it needs into size.
+        name.resize(size);
+        type =
+            gnutls_x509_crt_get_subject_alt_name(certificate, index, name.data(), &size, nullptr);
+    }
+    if (type >= 0) name.resize(size);
+    return type;
 }
 
 // Always returns false, so callers can write return Fail(...). A null error pointer is allowed and
@@ -282,20 +299,20 @@
     if (gnutls_x509_crt_get_dn3(certificate.get(), &subject, 0) >= 0) {
         summary.subject = Exported(subject);
     }
-    // Walks alternative names by index until GnuTLS reports none left, or after index 64. A name
-    // longer than 256 bytes comes back as a negative error and is skipped, like email and URI
-    // names.
+    // Walks alternative names by index until GnuTLS reports none left. Email and URI names are
+    // skipped, and so are unreadable ones. A damaged extension may give an error at every index,
+    // so the walk also ends at the 65th unreadable name.
+    std::string name;
+    unsigned unreadable = 0;
     for (unsigned i = 0;; ++i) {
-        std::array<char, 256> name{};
-        std::size_t size = name.size();
-        const int type =
-            gnutls_x509_crt_get_subject_alt_name(certificate.get(), i, name.data(), &size, nullptr);
-        if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE || i > 64) break;
+        const int type = ReadAlternativeName(certificate.get(), i, name);
+        if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) break;
+        if (type < 0 && ++unreadable > 64) break;
         if (type == GNUTLS_SAN_DNSNAME) {
-            summary.alternativeNames.emplace_back(name.data(), size);
-        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            summary.alternativeNames.push_back(name);
+        } else if (type == GNUTLS_SAN_IPADDRESS && (name.size() == 4 || name.size() == 16)) {
             std::array<char, INET6_ADDRSTRLEN> text{};
-            inet_ntop(size == 4 ? AF_INET : AF_INET6, name.data(), text.data(), text.size());
+            inet_ntop(name.size() == 4 ? AF_INET : AF_INET6, name.data(), text.data(), text.size());
             summary.alternativeNames.emplace_back(text.data());
         }
     }
